The scan for undefined entity references treats an ampersand inside a processing instruction as the start of a reference. An instruction such as xml-stylesheet with "a?x=1&y=2" in its href is legal XML, yet the scan stops at that ampersand. Ampersands in processing instructions should be taken literally, as they already are in comments and CDATA sections. An instruction without its closing "?>" should run to the end of the text, as an unclosed comment does. A "<!--" inside an instruction should no longer hide an undefined reference that follows the instruction.

FindUndefinedEntity walks the text from one '&' to the next and has to decide whether each one starts a reference. XML has three constructs whose content is not parsed for references: comments, CDATA sections and processing instructions. The present code knows the first two. It keeps a cursor, bang, on the next "<!", and when bang comes before the next '&' it skips the comment or CDATA section that starts there.

Processing instructions start with "<?", and nothing in the scan looks for that pair. findOpening searches for '!' and accepts a hit only if the character before it is '<'. An instruction is therefore passed over as ordinary text, and an '&' inside it goes on to the code that reads a reference name.

The function's result matters because XmlPolicy.cpp passes a part's text to it and receives the entity it found. I expect that a non-empty result makes the part count as bad, though how the policy words or handles this is its own affair. A part that is well-formed XML should not get there because of a query string in a stylesheet instruction. Custom XML stored in a package is the likeliest place for such an instruction.

Take the text <?s href="a?x=1&y=2"?><r/>. It has no '!', so today bang equals end and the test bang < amp fails. The '&' at offset 15 is then read as the start of a reference. What follows it is no predefined entity, so the function probably reports something that begins with "&y".

With the new behaviour, a second cursor named query finds "<?" at offset 0. That is before offset 15, so the scan looks for "?>" after the two opening characters and finds it at offset 20. The question mark at offset 11 does not end the instruction, because it is followed by 'x' and not by '>'. The scan resumes at offset 20, finds no further '&' and returns an empty string.

There is a second fault in the opposite direction. In <?a <!-- ?><r>&nbsp;</r> the instruction holds the characters "<!--" as plain data. Today bang sits on offset 4, the code searches for "-->", finds none and moves p to end, so the real &nbsp; at offset 14 is never examined. Once the instruction is recognised, it is skipped from offset 0 to its "?>" at offset 9, and the scan reaches the &nbsp;.

That example also shows why the two cursors cannot be handled independently. Whichever construct opens first owns everything up to its own closing text, and the other opening may appear inside it as data. So I take the smaller of bang and query, compare that one with amp, and skip only the construct that starts there. std::min does this directly and needs the algorithm header.

After a skip, either cursor may lie behind p. In <!-- <? --><r>&nbsp;</r>, bang is 0 and query is 5, and the comment's closing text is at offset 8. If only bang were moved on, query would still be 5 on the next pass, and the scan would jump back into the comment and treat "<?" there as an instruction that never closes. Each cursor is therefore searched again whenever it is less than p. A cursor that is still ahead of p stays where it is, which avoids repeating a search whose answer is known.

I considered one search for '<' followed by a look at the next character. It would need only one cursor, but '<' starts every tag, so the loop would stop at each of them. The comment on findOpening explains that memchr for a rare second character is chosen for speed, since every part is scanned. '?' is also uncommon in XML markup, so giving findOpening that second character as a parameter keeps the same technique and costs one more pass over the text.

The branch that picks the closing text is a chain of memcmp calls with lengths written by hand: 4, 9 and 3. A third arm would add another set of such numbers. I prefer a small constant table that pairs each opening text with its closing text, held as std::string_view so that the lengths come from the literals. The find helper then takes a string_view as well, in place of a pointer and a count.

The comparison against the table must not read past the buffer. The present code guards this with end - bang >= 4 and end - bang >= 9. Building a string_view over the remaining text and comparing its prefix gives the same protection, because substr shortens the prefix when fewer characters remain, and a shorter view cannot equal the opening text. A text that ends in "<!-&" thus matches no entry and is stepped over by two characters, as it is today.

Other "<!" markup, such as a DOCTYPE, keeps its treatment: close defaults to opening + 2, and the table only replaces that value on a match. An instruction always matches, because query only ever points at "<?". Its closing text is sought after those two characters, so in "<?>" the question mark cannot serve as both opening and closing. When no "?>" follows, find returns end and the scan stops. An unclosed comment already behaves this way, and judging malformed markup is better left to the parser.

The XML declaration at the start of most parts also begins with "<?", so it now goes through the skip. That is harmless, since it ends at its own "?>" and contains no reference to report. The signature and the return type stay as they are, so the caller in XmlPolicy.cpp needs no change. The descriptive comments do need attention, because they speak only of "<!" and of comments and CDATA sections.

Tests should pin down the stylesheet case, which must return an empty string, and the same text with &nbsp; placed after the instruction, which must still be reported. They should also cover "<!--" inside an instruction and "<?" inside a comment, each followed by an undefined reference, because these two exercise the order of the openings and the refreshing of both cursors. An unclosed instruction that holds an '&' completes the set, together with a comment and a CDATA section that hold one, to show that the table still covers the older constructs.

@@ -1,7 +1,8 @@
 /*
  * Byte-level checks used while opening and parsing a package. They recognise an OLE compound file
  * and whether it carries an encrypted package, infer an XML part's encoding from its first bytes,
- * scan UTF-8 text for entity references XML does not predefine, and lower-case ASCII for
+ * scan UTF-8 text for entity references XML does not predefine, passing over the comments, CDATA
+ * sections and processing instructions that hold '&' literally, and lower-case ASCII for
  * case-insensitive names. None of the functions keeps state.
  */
 #include "docx/package/PackageIo.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -67,22 +69,40 @@
     return {pugi::encoding_utf8, false};
 }
 
+namespace {
+
+// Markup whose content is not parsed for references, so that an '&' in it is a plain character.
+// Each construct runs from its opening text to the first closing text after it.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+}  // namespace
+
 std::string FindUndefinedEntity(const char* data, size_t len) {
     const char* p = data;
     const char* end = data + len;
-    auto find = [&](const char* from, const char* what, size_t n) -> const char* {
-        auto at =
-            static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), what, n));
+    auto find = [&](const char* from, std::string_view what) -> const char* {
+        auto at = static_cast<const char*>(
+            ::memmem(from, static_cast<size_t>(end - from), what.data(), what.size()));
         return at ? at : end;
     };
-    // The next "<!". '!' is rare in XML, so memchr for it is far quicker than memmem for the
-    // pair, which every part is scanned for.
-    auto findOpening = [&](const char* from) -> const char* {
+    // The next '<' that is followed by second, which is '!' or '?'. Both are rare in XML, so
+    // memchr for one of them is far quicker than memmem for the pair, which every part is
+    // scanned for.
+    auto findOpening = [&](const char* from, char second) -> const char* {
         if (end - from < 2)
             return end;
         for (const char* at = from + 1; at < end;) {
             auto hit =
-                static_cast<const char*>(std::memchr(at, '!', static_cast<size_t>(end - at)));
+                static_cast<const char*>(std::memchr(at, second, static_cast<size_t>(end - at)));
             if (!hit)
                 return end;
             if (hit[-1] == '<')
@@ -91,25 +111,33 @@
         }
         return end;
     };
-    // bang stays on the next "<!" at or after p. Whenever it comes before the next '&', the
-    // comment or CDATA section it opens is skipped whole; an unclosed one ends the scan, and any
-    // other "<!" (a DOCTYPE, say) is stepped over by its two characters only.
-    const char* bang = findOpening(p);
+    // bang stays on the next "<!" at or after p, and query on the next "<?". Whenever the nearer
+    // of the two comes before the next '&', the comment, CDATA section or processing instruction
+    // it opens is skipped whole; an unclosed one ends the scan, and any other "<!" (a DOCTYPE,
+    // say) is stepped over by its two characters only. The nearer one counts because the skipped
+    // markup may hold the other opening as plain text.
+    const char* bang = findOpening(p, '!');
+    const char* query = findOpening(p, '?');
     while (p < end) {
         auto amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
         if (!amp)
             return "";
-        if (bang < amp) {
-            // Comments and CDATA sections hold '&' literally.
-            const char* close = end;
-            if (end - bang >= 4 && std::memcmp(bang, "<!--", 4) == 0)
-                close = find(bang + 4, "-->", 3);
-            else if (end - bang >= 9 && std::memcmp(bang, "<![CDATA[", 9) == 0)
-                close = find(bang + 9, "]]>", 3);
-            else
-                close = bang + 2;
+        const char* opening = std::min(bang, query);
+        if (opening < amp) {
+            const std::string_view rest(opening, static_cast<size_t>(end - opening));
+            const char* close = opening + 2;
+            for (const LiteralMarkup& markup : kLiteralMarkup) {
+                if (rest.substr(0, markup.open.size()) == markup.open) {
+                    close = find(opening + markup.open.size(), markup.close);
+                    break;
+                }
+            }
             p = close;
-            bang = findOpening(p);
+            // The skipped markup may have held the other opening too, so both are brought up to p.
+            if (bang < p)
+                bang = findOpening(p, '!');
+            if (query < p)
+                query = findOpening(p, '?');
             continue;
         }
         const char* q = amp + 1;
